The proxy takes no account of Max-Forwards on forwarded OPTIONS and TRACE requests. A client that uses the field to probe a chain of proxies hop by hop can therefore never get an answer from this one. When the value is 0, the proxy should reply 200 itself and contact no upstream. The reply to OPTIONS is empty. The reply to TRACE returns the received head as message/http, without its Authorization, Proxy-Authorization and Cookie lines. A larger value should be lowered by one before forwarding. Other methods, and values that are not plain numbers, should be treated as today.

When parseRequestHead has a valid head and the kind is HttpForward, it works out m_clientCloses and m_mayReuse and returns true. Back in parseLocalRequest, the phase is then Connecting, so the code goes straight on to build an endpoint name and find an upstream. Nothing between those two points asks whether the client allowed another hop. For OPTIONS and TRACE, HTTP gives Max-Forwards exactly that meaning: a proxy that receives 0 must answer as the final recipient, and one that receives more must pass on a smaller number.

The right moment to act is the end of parseRequestHead. The method and kind are settled there, the raw text is still in the local head, and no endpoint has been requested. It also runs once per request, so the count drops once. If I lowered the value where the head is written to the upstream, a request sent again on a fresh connection would lose a second hop. By changing the stored header value instead, any resend carries the same number.

For the reply itself I want to reuse what the 400 case does: set Phase::Refused, call sendAnswer, then call requestWrite. With the phase no longer Connecting, the existing check in parseLocalRequest returns before any endpoint name is built, so that check needs only a comment. The name Refused fits a served request a little loosely, but a new phase would have to be declared in the header and would behave identically. sendAnswer prints the text it is given, then the Proxy-Agent line and the empty line. It can therefore take a status line followed by more header lines, and the body can be queued after it. Its parameter is called statusLine, so this wider use deserves a comment.

The reply to TRACE has to show what arrived. I take it from the raw head and not from the parsed fields, because the raw head keeps the client's order and spelling and still says Max-Forwards: 0. HTTP advises leaving out fields that carry credentials, so lines starting with Authorization, Proxy-Authorization or Cookie are skipped, whatever their case. Content-Length is computed from the text that remains after those lines are skipped.

Take an OPTIONS request with Max-Forwards: 0. Under the present lines it goes on to buildEndpointName like any other request. Under the new lines the client gets HTTP/1.0 200 OK with Content-Length: 0 and the usual Proxy-Agent line. With Max-Forwards: 3 the stored value is 3 today and becomes 2, and the request then continues to the upstream as before. A GET with Max-Forwards: 0 is still forwarded with its value untouched, because the field is only binding for OPTIONS and TRACE.

A few values need care. An empty value, or one such as "-1" or "2x", is not a plain number, so it sets no limit and stays as it is. The value "00" counts as zero. A number too large for unsigned long saturates in strtoul and is then lowered by one, which HTTP permits, since a proxy may send its own maximum instead. The header name is compared without regard to case, because the map may hold it as the client wrote it. I trim the value before checking it; the head parser probably does so already, but a stray blank should not switch the limit off.

CONNECT requests do not reach this step, since it requires HttpForward. Body bytes that follow an OPTIONS head answered here are not forwarded anywhere. The context should then end as it does after a 400, once the output has drained, though I still have to check that path for a reply as long as a large TRACE head.

Tests should pin down that OPTIONS and TRACE with 0 get a 200 while a listening upstream sees no connection, and that the TRACE body equals the sent head minus a Cookie line, with a matching Content-Length. They should also check that an upstream receives 2 when the client sent 3, and that a GET with 0 still arrives. That third case also confirms that the head writer passes the field on, which it probably does.

@@ -18,6 +18,8 @@
 
 constexpr size_t MaxRequestHead = 16384;
 const char* const AgentVersion = "2.0";
+// Left out when a TRACE request is given back to the client.
+const char* const CredentialFields[] = { "Authorization:", "Proxy-Authorization:", "Cookie:" };
 
 // One read may bring the head together with the start of the body: only a
 // head that does not end within the limit is too long.
@@ -26,6 +28,41 @@
     evbuffer_ptr end;
     evbuffer_ptr_set(input, &end, limit, EVBUFFER_PTR_SET);
     return evbuffer_search_range(input, "\r\n\r\n", 4, nullptr, &end).pos >= 0;
+}
+
+// Takes one hop off the Max-Forwards of an OPTIONS or TRACE request; false
+// when none is left. A value that is not a plain number sets no limit.
+bool spendForward(HttpRequestState& request)
+{
+    if (request.method != "OPTIONS" && request.method != "TRACE")
+        return true;
+    for (auto& header : request.headers) {
+        if (strcasecmp(header.first.c_str(), "Max-Forwards") != 0)
+            continue;
+        const std::string value = StringUtil::trim(header.second);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const unsigned long hops = std::strtoul(value.c_str(), nullptr, 10);
+        if (hops == 0)
+            return false;
+        header.second = std::to_string(hops - 1);
+    }
+    return true;
+}
+
+// The head as it was received, without the lines that carry credentials.
+std::string traceEcho(const std::string& head)
+{
+    std::string echo;
+    size_t end = 0;
+    for (size_t start = 0; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const char* line = head.c_str() + start;
+        const bool credential = std::any_of(std::begin(CredentialFields), std::end(CredentialFields),
+            [line](const char* field) { return strncasecmp(line, field, std::strlen(field)) == 0; });
+        if (!credential)
+            echo.append(head, start, end + 2 - start);
+    }
+    return echo;
 }
 
 } // namespace
@@ -182,6 +219,7 @@
         m_local.conn->requestWrite();
         return true;
     }
+    // The head is not complete yet, or parseRequestHead answered it itself.
     if (m_phase != Phase::Connecting)
         return true;
 
@@ -229,6 +267,19 @@
     m_clientCloses = m_kind == Kind::HttpForward && clientClosesAfter(*m_request);
     m_mayReuse = m_kind == Kind::HttpForward && (method == "GET" || method == "HEAD" || method == "OPTIONS")
         && !m_request->requestChunked && m_request->requestBodyRemaining == 0;
+    if (m_kind == Kind::HttpForward && !spendForward(*m_request)) {
+        // The client allowed no further hop: the proxy is the one to answer.
+        const bool trace = method == "TRACE";
+        const std::string echo = trace ? traceEcho(head) : std::string();
+        std::string answer = "HTTP/1.0 200 OK\r\n";
+        if (trace)
+            answer += "Content-Type: message/http\r\n";
+        answer += "Content-Length: " + std::to_string(echo.size()) + "\r\n";
+        m_phase = Phase::Refused;
+        sendAnswer(answer.c_str());
+        evbuffer_add(m_local.conn->output(), echo.data(), echo.size());
+        m_local.conn->requestWrite();
+    }
     return true;
 }
 
@@ -384,6 +435,7 @@
     m_local.conn->requestWrite();
 }
 
+// Further header lines may follow the status line, each with its line end.
 void NcmProxyContext::sendAnswer(const char* statusLine)
 {
     evbuffer* out = m_local.conn->output();
